The closure returned by `Remember` is meant to put back what a control shows and allows, but it restores only visibility, enablement and `tag`. If the access key, accessible name or tooltip changes in between, the new one stays after the undo. It should restore these three as well and tell the peer about them when they differ. An undo should also not stop half way. A peer that fails on one of the reports made here must not suppress the rest, and one failing control must not leave the later ones in `RememberAll` unrestored. The first error should still reach the caller, once the rest is done.

`Control::Remember` copies `visible_`, `enabled_` and `tag` into a closure. When the closure runs, it writes those three values back and reports `Aspect::Visible` and `Aspect::Enabled`. The header promises more: it says that `Remember` keeps what the control shows and allows, and it excludes only places and handlers. The access key is shown behind the caption, the tooltip appears beside the mouse, and the accessible name is what a screen reader says. All three fit that promise, and none of them is captured today.

The gap matters because the closure serves as an undo. The card panel gives a field the accessible name of its target's caption, and it builds its own undo around `RememberAll(boxes)`. If that field is among those boxes, which is probable but still has to be checked, an undone change leaves a screen reader announcing the wrong column. A sighted user would see a correct screen, so the mismatch could easily go unnoticed.

Take a control that is enabled and has the accessible name "Name" when `Remember` is called. Afterwards it is disabled and renamed to "Town". Running the present closure makes it enabled again and reports `Visible` and `Enabled`, but the name stays "Town". With the new lines the name is "Name" again, and the peer receives `Visible`, `Enabled` and then `Caption`, so it has a reason to read the name anew.

The second weakness is what happens when a report throws. The present closure calls `Notify` twice in a row, and `Notify` goes straight to the peer's `Changed`. If the peer throws on `Visible`, `Enabled` is never reported, so the stored state and the native control can disagree. `RememberAll` has the same flaw on a larger scale, because its loop calls one part after another with nothing to catch an error. With three controls where the second one fails, the third keeps its changed state.

That is a poor property for code whose purpose is to clean up after something else went wrong. I therefore want each step to run whatever the others throw, with the first error leaving at the end. Swallowing the error completely would be the simpler alternative, but callers can see an error from this code today, and they should keep that. Of several errors the first is the most useful, since later ones may only follow from it.

Both closures need the same behaviour, so I put it into a small file-local class, `FirstError`. Its `Run` executes a step and stores the exception if it is the first one, and its `Leave` rethrows what was stored. I do not rethrow from a destructor, because that would be dangerous during stack unwinding, and an explicit last call is easier to read. The class needs `<exception>` for `std::exception_ptr`, so that include joins the file.

The captured values go into a plain struct, `Kept`, instead of six separate init-captures. With only three values the capture list was still readable. With six, two of them bools and three of them strings, names next to the values help more than a long bracket. The struct stays in the anonymous namespace, so the header does not change and no other file has to know about it.

`RememberFields` in the header looks like a candidate for the three new values, since it already stores fields and reports aspects. I decide against it for two reasons. It reports its aspects unconditionally, so every undo would send `Caption` and `ToolTip` even where nothing about them changed. It also stops at the first exception, which is exactly what I want to get away from here. Calling the public setters from the closure is the other option, but then the peer could be told about the name while the access key is still the newer one.

For that reason the order inside the closure matters. I compare first, while the present values are still there, then assign all six fields, and only then report. A peer that is asked to refresh therefore finds a complete state, whichever aspect it hears of first. The present closure already follows this pattern for its three values, and I keep to it.

`Visible` and `Enabled` are still reported unconditionally, in the same order as now. Limiting them to real differences would be tempting, but a peer may rely on these two reports after an undo, and nothing in the present need calls for that change. The new reports come behind them and only on a difference. A control whose name, key and tooltip are untouched therefore sends exactly the reports it sends today.

The access key and the accessible name share one report. `Aspect::Caption` is documented as covering the caption or the accessible name, and the key is displayed with the caption, so a second `Caption` would only make the peer do the same work twice. The tooltip has its own aspect. `tag` stays unreported, as now, because no aspect stands for it.

Derived classes pass a base closure to `RememberFields`, which runs it after their own fields. Where that base is this function's result, they get the three restored values without any change of their own. A caption class may then report `Caption` for its own text and once more for a changed name, which is redundant but harmless. An exception in the derived part itself still ends that one control's undo before the base runs. `RememberAll` then carries on with the next control.

The closure stays repeatable, since it only copies out of `kept` and never moves from it. It also still does nothing about the focus. Moving the focus could run the focus handlers, and the header says that putting back raises no event. Without a peer, the fields are restored and the reports are dropped, as the comment in `Notify` says.

A test should set an access key, an accessible name and a tooltip, call `Remember`, change all three, run the closure, and expect the old values together with one `Caption` and one `ToolTip` report. A second case should leave the three alone and expect only `Visible` and `Enabled`. A third should give the middle one of three controls a peer that throws on `Visible`. It should expect that peer to hear `Enabled` too, the last control to be restored, and the error to reach the caller afterwards.

@@ -3,14 +3,53 @@
  * of parents, placement, focus, and the way from user input to handlers. The constructor registers
  * with the form and the destructor unregisters. A change of state is reported through Notify to
  * the attached peer; without a peer it is only stored. User events run through FromUser, which
- * passes the handler to the form's windows. Remember captures state in a closure that puts it back
- * later.
+ * passes the handler to the form's windows. Remember captures what the control shows and allows in
+ * a closure that puts it back later. Since that is how a failure is undone, putting back goes on
+ * to its end even when a peer fails meanwhile; the first error leaves afterwards.
  */
 #include "forms/control.h"
 
+#include <exception>
+
 #include "forms/form.h"
 
 namespace zv::forms {
+
+namespace {
+
+/// What Control::Remember keeps. Derived classes keep their own fields beside it.
+struct Kept {
+    bool visible;
+    bool enabled;
+    char accessKey;
+    std::string accessibleName;
+    std::string toolTip;
+    std::string tag;
+};
+
+/// Runs steps of which each must have its turn whatever the others throw, and holds the first
+/// error until all are done.
+class FirstError {
+ public:
+    template <typename Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            // Later errors may only follow from the first one, so they are dropped.
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    /// Throws the error that was held, if there was one. Called after the last step.
+    void Leave() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+ private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 Control::Control(Form& form, ControlKind kind, std::string name, Control* parent, int index)
     : form_(form), kind_(kind), name_(std::move(name)), parent_(parent), index_(index) {
@@ -143,14 +182,31 @@
 }
 
 std::function<void()> Control::Remember() {
-    // Values are copied when Remember is called; putting back reports Visible and Enabled, while
-    // tag is set without a report.
-    return [this, visible = visible_, enabled = enabled_, text = tag] {
-        visible_ = visible;
-        enabled_ = enabled;
-        tag = text;
-        Notify(Aspect::Visible);
-        Notify(Aspect::Enabled);
+    // Values are copied when Remember is called, and copied again when they are put back, so the
+    // closure can run more than once.
+    return [this, kept = Kept{visible_, enabled_, accessKey_, accessibleName_, toolTip_, tag}] {
+        // Compared before the present values are overwritten.
+        const bool captionDiffers =
+            kept.accessKey != accessKey_ || kept.accessibleName != accessibleName_;
+        const bool toolTipDiffers = kept.toolTip != toolTip_;
+
+        // Every field is back before the first report, so the peer never reads a mixed state.
+        visible_ = kept.visible;
+        enabled_ = kept.enabled;
+        accessKey_ = kept.accessKey;
+        accessibleName_ = kept.accessibleName;
+        toolTip_ = kept.toolTip;
+        tag = kept.tag;
+
+        // Visible and Enabled are always reported, the others when they differ; tag is set without
+        // a report.
+        FirstError error;
+        const auto report = [&](Aspect aspect) { error.Run([&] { Notify(aspect); }); };
+        report(Aspect::Visible);
+        report(Aspect::Enabled);
+        if (captionDiffers) report(Aspect::Caption);
+        if (toolTipDiffers) report(Aspect::ToolTip);
+        error.Leave();
     };
 }
 
@@ -158,9 +214,12 @@
     std::vector<std::function<void()>> parts;
     parts.reserve(controls.size());
     for (Control* control : controls) parts.push_back(control->Remember());
-    // The parts put back their controls in the order given.
+    // The parts put back their controls in the order given. One that fails does not keep those
+    // behind it from their turn.
     return [parts = std::move(parts)] {
-        for (const auto& part : parts) part();
+        FirstError error;
+        for (const auto& part : parts) error.Run(part);
+        error.Leave();
     };
 }
 
